Two checks in the point snapshot tests accept wrong results. The list test looks at two fields of the second record only, so a damaged first record goes unnoticed. The move-only test starts from zeros, so position and status being cleared looks the same as being left alone. Both tests should fail when any field of these snapshots is wrong, because such mistakes silently misplace points.

The list test asserts that two entries come back, and then it checks only ppX and ppFStatus of list[1]. Nothing looks at list[0], and nothing looks at ppY, ppLast_dx or ppLast_dy of either entry. The move-only check has a different flaw. A fresh TPointParams has 0.0 in its position and 0 in its status, and after LoadMoveFrom the test expects exactly those values again. An expectation of zero on a field that was zero before the call cannot show that the call left the field alone. That check also says nothing about ppY or ppLast_dx.

Two examples show what slips through. Suppose the list loader stored the second record in both entries. The size would still be 2, list[1].ppX would be 6.0 and its status 10, so the present lines pass. With the first entry checked as well, list[0].ppX is 6.0 where 1.0 is expected, and the test fails. Now suppose LoadMoveFrom also reset ppX to 0.0. On moveOnly the result is still 0.0 and the present check passes. On a snapshot whose ppX is 7.0 before the call, the same mistake gives 0.0 instead of 7.0 and is caught.

For the list, I check all five fields of both entries. The written values run from 1 to 5 in the first record and from 6 to 10 in the second, so no two fields share a value, and a swap within a record or between the records changes at least one expectation. The single-record loader probably does the work for each entry, but the list test should not rely on that, since the list function could one day read its records in another way. The loader is declared to read x, y, an unused real, the two parts of the move and the status, so the expected values follow directly from the data.

For the move, I keep the check on the fresh snapshot, because it still pins the zero defaults, and I add a second snapshot that already holds values. Its position is 7.0 and 8.0, its move is 9.0 and 10.0, and its status is gsDataCanShow. After LoadMoveFrom the move has to be 0.5 and -0.25, while the other three fields keep their values. Starting the move at 9.0 and 10.0 also matters: if ppLast_dx were not copied, it would stay at 9.0. Merely giving moveOnly other start values would be shorter, but it would lose the check on the defaults.

LoadMoveFrom assigns only ppLast_dx and ppLast_dy from the point, so the new expectations hold for the program as it stands, and no production code has to change. All the numbers involved are small integers or binary fractions, so EXPECT_DOUBLE_EQ raises no rounding question.

@@ -95,7 +95,17 @@
     TValueReader r(lr);
     const TPPInitDataList list = LoadPPInitDataList32(r);
     ASSERT_EQ(list.size(), 2u);
+    // The records hold 1 to 5 and 6 to 10, so a field taken from the wrong place or from the other
+    // record shows up as a wrong number.
+    EXPECT_DOUBLE_EQ(list[0].ppX, 1.0);
+    EXPECT_DOUBLE_EQ(list[0].ppY, 2.0);
+    EXPECT_DOUBLE_EQ(list[0].ppLast_dx, 3.0);
+    EXPECT_DOUBLE_EQ(list[0].ppLast_dy, 4.0);
+    EXPECT_EQ(list[0].ppFStatus, 5);
     EXPECT_DOUBLE_EQ(list[1].ppX, 6.0);
+    EXPECT_DOUBLE_EQ(list[1].ppY, 7.0);
+    EXPECT_DOUBLE_EQ(list[1].ppLast_dx, 8.0);
+    EXPECT_DOUBLE_EQ(list[1].ppLast_dy, 9.0);
     EXPECT_EQ(list[1].ppFStatus, 10);
     // The end marker must be consumed too, or whatever follows the list would be read from the
     // wrong place.
@@ -144,4 +154,19 @@
     EXPECT_DOUBLE_EQ(moveOnly.ppX, 0.0);
     EXPECT_EQ(moveOnly.ppFStatus, 0);
     EXPECT_DOUBLE_EQ(moveOnly.ppLast_dy, -0.25);
+
+    // Zeros cannot tell a field left alone from one that was cleared, so the same goes for a
+    // snapshot already in use; each of its fields starts at a value that the point was not given.
+    TPointParams inUse;
+    inUse.ppX = 7.0;
+    inUse.ppY = 8.0;
+    inUse.ppLast_dx = 9.0;
+    inUse.ppLast_dy = 10.0;
+    inUse.ppFStatus = gsDataCanShow;
+    LoadMoveFrom(inUse, from);
+    EXPECT_DOUBLE_EQ(inUse.ppX, 7.0);
+    EXPECT_DOUBLE_EQ(inUse.ppY, 8.0);
+    EXPECT_DOUBLE_EQ(inUse.ppLast_dx, 0.5);
+    EXPECT_DOUBLE_EQ(inUse.ppLast_dy, -0.25);
+    EXPECT_EQ(inUse.ppFStatus, gsDataCanShow);
 }
